The Bayer tests never give DemosaicBayer a row range, although callers may split an 8-bit mosaic into bands for several threads. Cover that contract: only the requested destination memory rows are written, two bands match one call, and 16-bit mosaics ignore the range.

The random-mosaic test calls DemosaicBayer with 0, 0 for its last two arguments, which means every row, and compares the destination with the reference. The header promises more: when rowEnd is greater than rowBegin, an 8-bit mosaic writes only destination memory rows [rowBegin, rowEnd), bands give the bytes of one call, and a 16-bit mosaic ignores the range. A mistake in that limiting can pass a check that always asks for the whole image.

The random test already varies size, region, phase, flip, gains, method and depth, so I reuse its rounds for the band comparison. Once dst matches the reference, a fresh destination with the same 0x77 fill and region is computed in two bands, the lower rows first, and must equal dst. The split is dh / 2 and not a random draw, so the later rounds keep their present inputs. With dh = 9 the present lines make one call with 0, 0; the new ones add calls for [4, 9) and [0, 4). With dh = 1 the second range is 0, 0, which asks for the whole image again and still gives the same bytes.

That comparison alone is not enough. If the entry ignored the range for 8-bit mosaics, both band calls would write everything and the result would still match. A separate test therefore asks for rows [5, 10) of a 16-row image and checks each pixel. In the 8-bit case row 7 must equal the row of a whole call, while row 12 must keep the fill 0x5A. In the 16-bit case both rows must equal the whole call.

The region in that test starts at row 2, so counting from the region's top would write rows 7 to 11 and fail at row 5. Both flip values matter, because a limit applied to source rows would pick other destination rows when flipped. All four methods run with bPostPass set, so in the 8-bit case the edge strips and the border pass have to respect the range as well as the kernels.

@@ -440,6 +440,27 @@
         }
 }
 
+// With a row range an 8-bit mosaic writes only those destination rows, counted in memory from the
+// image's first row, not the region's; a 16-bit mosaic ignores the range.
+TEST(Bayer, RowRangeLimitsEightBitMosaicsOnly) {
+    std::mt19937 rng(17);
+    for (int bits : {8, 16})
+        for (int method = 0; method < 4; ++method)
+            for (int flip = 0; flip < 2; ++flip) {
+                Img src(40, 16, bits), whole(40, 16, 3 * bits, 0x5A), band(40, 16, 3 * bits, 0x5A);
+                FillRandom(src, rng, 255);
+                src.d.rcRoi = whole.d.rcRoi = band.d.rcRoi = {0, 2, 40, 16};
+                BayerParams p = Params(1, method, flip, 1);
+                ASSERT_EQ(DemosaicBayer(&whole.d, &src.d, &p, 0, 0), IMG_OK);
+                ASSERT_EQ(DemosaicBayer(&band.d, &src.d, &p, 5, 10), IMG_OK);
+                for (int y = 0; y < 16; ++y)
+                    for (int x = 0; x < 40; ++x)
+                        for (int c = 0; c < 3; ++c)
+                            ASSERT_EQ(band.Get(x, y, c), bits == 16 || (y >= 5 && y < 10) ? whole.Get(x, y, c) : 0x5A)
+                                << bits << " bits, method " << method << " flip " << flip << " at " << x << "," << y;
+            }
+}
+
 // The whole entry against the text's wording on random mosaics, regions, phases, flips, gains,
 // methods and depths: every byte of the destination, written or not, must match.
 TEST(Bayer, MatchesReferenceOnRandomMosaics) {
@@ -473,6 +494,12 @@
         ASSERT_EQ(DemosaicBayer(&dst.d, &src.d, &p, 0, 0), IMG_OK);
         ASSERT_EQ(dst.buf, expect.buf) << "round " << round << " " << w << "x" << h << " method " << p.nMethod
                                        << " phase " << p.nPhase << " flip " << p.bFlip << " post " << p.bPostPass;
+        // Two bands of destination rows, the lower rows first, give the bytes of one call.
+        Img bands(dw, dh, dst.d.nBitCount, 0x77);
+        bands.d.rcRoi = dst.d.rcRoi;
+        ASSERT_EQ(DemosaicBayer(&bands.d, &src.d, &p, dh / 2, dh), IMG_OK);
+        ASSERT_EQ(DemosaicBayer(&bands.d, &src.d, &p, 0, dh / 2), IMG_OK);
+        ASSERT_EQ(bands.buf, dst.buf) << "bands, round " << round;
     }
 }
 
